The quantise tests pin single notes only, so a rounding mistake between the listed values can pass unnoticed. No row truncates a backward move that has a fraction, and none gives a start below 0. Intermediate strengths are tried only at 50, and nothing checks that quantising twice equals quantising once.

Cover both policies across a range of starts and clip offsets at full strength, with lengths on and off, and at whole strengths from 0 to 100. Check nearestGridLine over a run of ticks on either side of 0. Users hear these roundings, so the documented behaviour should be held firmly.

The table in the first test gives one note per row, and each row states its exact result. That is good documentation, but it pins behaviour only at the chosen numbers. The header promises general rules: clipGrid truncates the move toward zero, songGrid rounds the moved position to the nearest tick, and nearestGridLine returns the nearest multiple with a tie going to the later one. Those rules can be checked over ranges, and that is the main thing I want to add.

One gap shows in the half-strength rows themselves. The clipGrid row named "half strength backwards" starts at 10 and expects 5, because the move is exactly -5. A move without a fraction cannot tell truncation from rounding down. The forward row, 75 to 97, does have a fraction, but for a positive move truncation and rounding down agree. So an implementation that floors the move would satisfy both rows and still break the promise.

A start of 15 at strength 50 closes that gap. The move towards line 0 is -7.5, which truncates to -7, so the note lands on 8, while flooring would put it on 7. Under songGrid the moved position is 7.5, and halves go away from zero, so the result is 8 as well. That row is still worth having next to the songGrid row that starts at 10, because rounding the move instead of the position would give 15 minus 8, which is 7. The two policies agree on 8 for different reasons, and each row guards its own reason.

The repair of bad input also has only one side near the clipGrid rows I am extending: a zero length with lengths off becomes 1 and the flag stays false. The header says a start below 0 counts as 0 in the same way. I add a row with start -5, expecting 0 and false. I keep the clip at 0 and the grid at 120, so the row depends only on the repair and on the rule for the returned flag.

For full strength I prefer loops over more rows. The expected start is the nearest line in the policy's own frame: counted from 0 for clipGrid, and from the song's start for songGrid, with the clip's start subtracted again. Take grid 120, clip start 70, note start 80 and length 170 with lengths on. clipGrid gives start 120 and length 120. songGrid sees the start at 150 and snaps it to 120, which is 50 inside the clip. It sees the end at 320 and snaps it to 360, so the length is 240. If the two frames were ever mixed up, these results would no longer match.

Computing the expected values through nearestGridLine means the loop relies on that function being right. I accept this because nearestGridLine has its own table and gets its own range check, which uses nothing but arithmetic on the result. The alternative is to repeat the rounding formula inside the test, and that would only copy a possible mistake from one place to another.

The clip starts in that loop need some care. When the nearest song line lies before the clip, the start is held at the clip's start, and the plain expected value no longer applies. With clip starts 0, 70 and 240 and grids 1, 80 and 120 this does not happen, since 70 is already nearer to 80 and to 120 than to 0. I choose those values deliberately and say so in a comment, so that nobody swaps in another offset and is puzzled by failures. The length of 170 is also longer than the largest grid, so the minimum of one grid step never decides the songGrid result.

The same loop runs quantizeNote a second time on its own output. At full strength the start and the end already sit on lines, so the second call should return false and leave both values alone. This matters to a user who presses the quantise key twice, and it would expose drift that a single call cannot show.

For partial strengths I use start 75, which is drawn forward to 120, and start 55, which is drawn back to 0, at each whole strength from 0 to 100. Working in hundredths of a tick keeps the test in integers. At 75 with strength 33 the wanted move is 1485 hundredths: clipGrid moves 14 ticks to 89, and songGrid moves 15 ticks to 90, which is 15 hundredths away from the wanted move. For clipGrid I demand the exact truncated value. For songGrid I demand a distance of at most 50 hundredths, which is what nearest means, and I leave the exact half to the table rows so that the loop does not restate the tie rule.

Finally, nearestGridLine gets a check for ticks from -400 to 400 on grids 1, 3, 80 and 120. The result must be a multiple of the grid, at most half a step later than the tick and strictly less than half a step earlier. For -61 on 120 the answer -120 passes, whereas 0 would fail because twice 61 is 122. For 60 the answer 0 would fail, since twice 60 is not below 120, and that settles the tie. All the existing rows stay as they are, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how notes are moved to a grid. The first test runs quantizeNote over a table of single
  * notes under two policies, clipGrid and songGrid, and compares start, length and the returned
- * flag. The second checks nearestGridLine, with ticks below 0 included.
+ * flag. The next two hold quantizeNote to its policies' rules over ranges of starts and strengths.
+ * The last two check nearestGridLine, by a table and over a range, with ticks below 0 included.
  */
 #include "model/NoteQuantize.h"
 #include "model/TickMath.h"
@@ -37,6 +38,7 @@
         { "clip grid: lines count from the clip's start", P::clipGrid, 120, 100, false, 50, 10, 10, 0, 10, true },
         { "clip grid: half strength truncates the move", P::clipGrid, 120, 50, false, 0, 75, 10, 97, 10, true },
         { "clip grid: half strength backwards", P::clipGrid, 120, 50, false, 0, 10, 10, 5, 10, true },
+        { "clip grid: a backward move of 7.5 truncates to 7", P::clipGrid, 120, 50, false, 0, 15, 10, 8, 10, true },
         { "clip grid: a short length grows to one step", P::clipGrid, 120, 100, true, 0, 170, 50, 120, 120, true },
         { "clip grid: a length rounds by itself", P::clipGrid, 120, 100, true, 0, 0, 170, 0, 120, true },
         { "clip grid: half strength on a length", P::clipGrid, 120, 50, true, 0, 170, 50, 145, 85, true },
@@ -45,6 +47,7 @@
         { "clip grid: a grid below 1 counts as 1", P::clipGrid, 0, 100, true, 0, 173, 7, 173, 7, false },
         { "clip grid: a zero-length note comes out one grid step long", P::clipGrid, 120, 100, true, 0, 120, 0, 120, 120, true },
         { "clip grid: starts only mends a zero length to 1", P::clipGrid, 120, 100, false, 0, 120, 0, 120, 1, false },
+        { "clip grid: a start below 0 is mended to 0", P::clipGrid, 120, 100, false, 0, -5, 10, 0, 10, false },
         { "clip grid: never past the song's last tick", P::clipGrid, 1000, 100, false, 0, kMax - 10, 10, kMax, 10, true },
         { "song grid: 59 moves to 0", P::songGrid, 120, 100, false, 0, 59, 10, 0, 10, true },
         { "song grid: a tie goes up", P::songGrid, 120, 100, false, 0, 60, 10, 120, 10, true },
@@ -53,6 +56,7 @@
         { "song grid: half strength rounds the position", P::songGrid, 120, 50, false, 0, 75, 10, 98, 10, true },
         { "song grid: half strength forwards", P::songGrid, 120, 50, false, 0, 100, 10, 110, 10, true },
         { "song grid: half strength backwards", P::songGrid, 120, 50, false, 0, 10, 10, 5, 10, true },
+        { "song grid: a position of 7.5 rounds to 8", P::songGrid, 120, 50, false, 0, 15, 10, 8, 10, true },
         { "song grid: an end on the start takes one step", P::songGrid, 120, 100, true, 0, 240, 10, 240, 120, true },
         { "song grid: a length follows its snapped end", P::songGrid, 120, 100, true, 0, 100, 250, 120, 240, true },
         { "song grid: a zero-length note comes out one grid step long", P::songGrid, 120, 100, true, 0, 120, 0, 120, 120, true },
@@ -81,6 +85,65 @@
     }
 }
 
+TEST (NoteQuantize, FullStrengthLandsOnTheNearestLineAndSettlesInOnePass)
+{
+    using P = NoteQuantize::Policy;
+    constexpr int kLength = 170;
+    // Each clip start is on a line or, as 70 is, nearer to the line after it, so no note here is
+    // held at its clip's start. The length is above every grid, so no end needs the one-step minimum.
+    for (const auto policy : { P::clipGrid, P::songGrid })
+        for (const int grid : { 1, 80, 120 })
+            for (const int clipStart : { 0, 70, 240 })
+                for (const bool lengths : { false, true })
+                    for (int start = 0; start <= 480; start += 5)
+                    {
+                        SCOPED_TRACE (testing::Message() << (policy == P::clipGrid ? "clip" : "song") << " grid " << grid
+                                                         << ", clip at " << clipStart << ", start " << start << ", lengths " << lengths);
+                        const int origin = policy == P::songGrid ? clipStart : 0;
+                        const auto newStart = NoteQuantize::nearestGridLine (origin + start, grid) - origin;
+                        std::int64_t newLength = kLength;
+                        if (lengths)
+                            newLength = policy == P::clipGrid
+                                            ? NoteQuantize::nearestGridLine (kLength, grid)
+                                            : NoteQuantize::nearestGridLine (origin + start + kLength, grid) - origin - newStart;
+
+                        const NoteQuantize::Settings settings { grid, 100, lengths, policy };
+                        MusicNote note;
+                        note.startTick = start;
+                        note.durationTick = kLength;
+                        EXPECT_EQ (NoteQuantize::quantizeNote (note, clipStart, settings), newStart != start || newLength != kLength);
+                        EXPECT_EQ (note.startTick, newStart);
+                        EXPECT_EQ (note.durationTick, newLength);
+
+                        EXPECT_FALSE (NoteQuantize::quantizeNote (note, clipStart, settings));
+                        EXPECT_EQ (note.startTick, newStart);
+                        EXPECT_EQ (note.durationTick, newLength);
+                    }
+}
+
+TEST (NoteQuantize, EachStrengthMovesItsShareOfTheWay)
+{
+    using P = NoteQuantize::Policy;
+    struct Case { int start, line; };
+    for (const auto& c : { Case { 75, 120 }, Case { 55, 0 } })
+        for (int strength = 0; strength <= 100; ++strength)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << c.start << ", strength " << strength);
+            // Moves are compared in hundredths of a tick, which keeps the exact share an integer.
+            const int share = (c.line - c.start) * strength;
+            const auto moveUnder = [&] (P policy)
+            {
+                MusicNote note;
+                note.startTick = c.start;
+                NoteQuantize::quantizeNote (note, 0, { 120, strength, false, policy });
+                return 100 * (note.startTick - c.start);
+            };
+            EXPECT_EQ (moveUnder (P::clipGrid), share / 100 * 100);
+            EXPECT_LE (moveUnder (P::songGrid) - share, 50);
+            EXPECT_GE (moveUnder (P::songGrid) - share, -50);
+        }
+}
+
 TEST (NoteQuantize, NearestGridLineTiesGoToTheLaterLine)
 {
     struct Case { std::int64_t tick, grid, line; };
@@ -93,3 +156,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (NoteQuantize::nearestGridLine (c.tick, c.grid), c.line) << c.tick << " on " << c.grid;
 }
+
+TEST (NoteQuantize, NearestGridLineIsAMultipleWithinHalfAStep)
+{
+    for (const std::int64_t grid : { 1, 3, 80, 120 })
+        for (std::int64_t tick = -400; tick <= 400; ++tick)
+        {
+            const auto line = NoteQuantize::nearestGridLine (tick, grid);
+            EXPECT_EQ (line % grid, 0) << tick << " on " << grid;
+            // A line exactly half a step later is right, one exactly half a step earlier is not.
+            EXPECT_LE (2 * (line - tick), grid) << tick << " on " << grid;
+            EXPECT_LT (2 * (tick - line), grid) << tick << " on " << grid;
+        }
+}
